The access editor tests change rules and read ticks only on channel c1. The editor also edits categories, yet the tests use a category only as a stored rule that must be left alone. A mistake in how a category's rows are shown, changed, cleared or handed over for saving would go unnoticed. Please let the tick cases work on a category or another channel as well. Cover a category's defaults, first change, "Send" implying "View" and clearing, and its separation from a channel with the same id. Also check the input made for a category. Existing cases must keep their meaning.

The tick table describes an editing session as text: the stored rules, a list of changes, the ticks shown afterwards and the rules held afterwards. The loop that applies the changes passes kChannel to clear, setView and setSend, and the loop that reads the ticks passes kChannel to ticks. So whatever a row says, the session takes place on channel c1. The test for locally made rules also uses kChannel for its change and for the input it expects.

AccessEditor itself promises more than that. AccessTarget has two kinds, Channel and Category, and hasRules, ticks, setView, setSend and clear each take a target. The ticks, the defaults and the first-change behaviour are documented for a target, not for a channel. The tests therefore exercise half of the kinds, and the category half appears only as stored rules such as "#c1 r1:00" that must not influence the channel.

The stored-rule format already has what is needed. ruleFrom reads a leading '@' as another channel and a leading '#' as a category, and falls back to channel c1 when there is no prefix. The changes and the expected ticks have no such notion. The gap comes from the test's own notation, so I want to extend that notation rather than build something beside it.

It helps to see what the present loop makes of a prefixed change. Given "#c1 view everyone 0", it splits on spaces and finds "#c1" as the first word. That is not clear, drop or view, so the change is taken as send. The loop then calls setSend on kChannel with the row "view", and since words.at(2) is "everyone" and not "1", it passes false. The wrong operation runs on the wrong target for a role that does not exist. "#c1 clear" is worse, because it has only two words and the loop still asks for words.at(2).

I will therefore move the prefix reading out of ruleFrom into a small helper, takeTarget. It removes the prefix from the string it is given and returns an AccessTarget. For "#c1 view everyone 0" it returns the category c1 and leaves "view everyone 0", which the existing branches handle correctly as setView with false for everyone. For "view everyone 0" it changes nothing and returns kChannel, so the unprefixed rows keep their present meaning.

ruleFrom then only has to copy the returned target into the rule: channelId for a channel, categoryId for a category. At present it sets channelId to c1 first and resets it when it meets a prefix. Filling in exactly one of the two ids gives the same rule without that detour. For "@c2 r1:11" both versions give channelId c2 and no categoryId, and for "#c1 r1:11" both give categoryId c1 and no channelId.

The expected ticks can use the same prefix. If shown is "#c1 00 10 00", takeTarget removes "#c1 " and the ticks are read from the category, so the final comparison is between "00 10 00" and what the editor reports. This works because QFETCH gives the test its own local copy of shown. An unprefixed value such as "11 00 00" is still read from channel c1.

I considered adding a separate target column. It would force every existing row to state channel c1, which is noise, and it would tie the changes and the ticks to a single target. With a prefix on each, a row can change the category and then look at the channel. A second test function for categories would have to repeat the loops that apply changes and collect ticks, and the two copies could drift apart.

For the new cases I choose the category id c1, the same id the channel has. With different ids, an editor that compared ids but ignored the kind would still pass. With equal ids, only the kind separates the two targets. The first category case stores "everyone:00" on the channel and expects "11 11 11" on the category, because the category has no rule of its own.

Several cases repeat the channel's behaviour for the category, because they are the rules a user relies on. A row without a rule shows nothing once the category has one, ticking send on "#c1 everyone:00" gives "#c1 everyone:11", and unticking view on "#c1 r1:11" gives "#c1 r1:00". A first change, "#c1 send r1 0", must produce three category rules with r1 at 10, placed after a channel rule that was already held.

The remaining cases cover isolation. After "#c1 view everyone 0" on an empty editor, channel c1 must still show "11 11 11", although the category now holds three rules. Clearing the category must keep the channel's rule and a rule on category c2, and clearing the channel must keep the category's rule. One more case changes channel c2 while c1 is ruled, which shows that c2 starts from its own defaults and that the '@' prefix also works in changes and ticks.

The text form has one limit that matters here. A rule is written with a single prefix, so the notation has no way to say that a rule carries both a channel id and a category id. If the editor made a category rule that also named a channel, the table might not reveal it. The test for locally made rules compares a whole AccessRuleInput, so that is where I check it: the first input for category c1 must have no channelId, the category's id, no roleId, and both permissions false.

That check uses a second, empty editor. Reusing the first one would put the channel's rules ahead of the category's, and first() would then return a channel input. The dropRole change needs no attention, since it takes a role and no target; a prefix in front of it would be removed and have no effect, so I add no such case. The comments do need care, because the introduction says changes go to channel c1 and the column comment says the ticks are on c1.

All of these expectations follow from the documented behaviour of targets and from the order the channel cases already pin down, where new rules come after the held ones and run everyone, r1, r2. The editor's implementation should therefore satisfy them as it is. If one of the category rows did fail, it would point to a real difference between the two kinds.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Tests give AccessEditor stored rules in a short text form, apply a list of changes to channel
-// c1, then compare the ticks shown for everyone, r1 and r2 and the rules held, written back in the
-// same form. ruleFrom and describe convert between that form and AccessRule. rowOf and nameOf map
+// Tests give AccessEditor stored rules in a short text form, apply a list of changes, then compare
+// the ticks a target shows for everyone, r1 and r2 and the rules held, written back in the same
+// form. All of them are about channel c1 unless a prefix names another target; takeTarget reads
+// that prefix. ruleFrom and describe convert between text and AccessRule. rowOf and nameOf map
 // "everyone" to the empty Row. Two more tests check the ids and inputs of rules the editor makes
 // itself, and that AccessTarget keys survive fromKey and key().
 const QStringList kRoles{QStringLiteral("r1"), QStringLiteral("r2")};
@@ -28,24 +29,29 @@
     return row.value_or(QStringLiteral("everyone"));
 }
 
+// Takes a leading "@ID " (a channel) or "#ID " (a category) off text and returns the target it
+// names. Text without such a prefix is left as it is and is about channel c1.
+AccessTarget takeTarget(QString& text) {
+    const bool channel = text.startsWith(QLatin1Char('@'));
+    if (!channel && !text.startsWith(QLatin1Char('#')))
+        return kChannel;
+    const QString id = text.section(QLatin1Char(' '), 0, 0).mid(1);
+    text = text.section(QLatin1Char(' '), 1);
+    return {channel ? AccessTarget::Kind::Channel : AccessTarget::Kind::Category, id};
+}
+
 // "everyone:10" is a rule of the target c1 for everyone that allows viewing but not sending;
 // "@c2 r1:11" is one on the channel c2; "#c1 r1:11" one on the category c1.
 AccessRule ruleFrom(const QString& text, int number) {
     QString spec = text;
+    const AccessTarget target = takeTarget(spec);
     AccessRule rule;
     rule.id = QStringLiteral("stored-%1").arg(number);
-    rule.channelId = kChannel.id;
-    // A leading '@' or '#' names another target and drops the default c1 channel; "#c1" is a
-    // category c1 with no channel.
-    if (spec.startsWith(QLatin1Char('@')) || spec.startsWith(QLatin1Char('#'))) {
-        const QString target = spec.section(QLatin1Char(' '), 0, 0);
-        spec = spec.section(QLatin1Char(' '), 1);
-        rule.channelId.reset();
-        if (target.startsWith(QLatin1Char('@')))
-            rule.channelId = target.mid(1);
-        else
-            rule.categoryId = target.mid(1);
-    }
+    // Only one of the two ids is set: "#c1" is a category c1 with no channel.
+    if (target.kind == AccessTarget::Kind::Channel)
+        rule.channelId = target.id;
+    else
+        rule.categoryId = target.id;
     rule.roleId = rowOf(spec.section(QLatin1Char(':'), 0, 0));
     const QString ticks = spec.section(QLatin1Char(':'), 1);
     // The text after the colon must have two digits, view first and then send.
@@ -74,8 +80,10 @@
 private slots:
     void ticksFollowTheRules_data() {
         QTest::addColumn<QStringList>("stored");  // the server's rules when the dialog opened
-        QTest::addColumn<QStringList>("changes"); // "view ROW 0|1", "send ROW 0|1", "clear", "drop ROLE"
-        QTest::addColumn<QString>("shown");       // ticks of everyone, r1 and r2 on c1
+        // A change is "view ROW 0|1", "send ROW 0|1", "clear" or "drop ROLE". A change or the ticks
+        // may start with a target, as rules do: "#c1 clear", "#c1 11 11 11".
+        QTest::addColumn<QStringList>("changes"); // applied in order
+        QTest::addColumn<QString>("shown");       // ticks of everyone, r1 and r2 on the target
         QTest::addColumn<QStringList>("rules");   // the rules held afterwards, in order
 
         QTest::newRow("no rules: every row may view and send")
@@ -123,6 +131,34 @@
         QTest::newRow("a deleted role's rules go, on every target")
             << QStringList{"everyone:11", "r1:10", "@c2 r1:11", "#c9 r2:00"} << QStringList{"drop r1"}
             << "11 00 00" << QStringList{"everyone:11", "#c9 r2:00"};
+
+        // The category below has the id c1 too, so only its kind tells it from the channel.
+        QTest::newRow("category: without rules of its own every row may view and send")
+            << QStringList{"everyone:00"} << QStringList{} << "#c1 11 11 11"
+            << QStringList{"everyone:00"};
+        QTest::newRow("category: with rules, a row without one shows nothing")
+            << QStringList{"#c1 r1:10"} << QStringList{} << "#c1 00 10 00" << QStringList{"#c1 r1:10"};
+        QTest::newRow("category: a first change gives every row a rule, then applies")
+            << QStringList{"r1:10"} << QStringList{"#c1 send r1 0"} << "#c1 11 10 11"
+            << QStringList{"r1:10", "#c1 everyone:11", "#c1 r1:10", "#c1 r2:11"};
+        QTest::newRow("category: ticking send ticks view")
+            << QStringList{"#c1 everyone:00"} << QStringList{"#c1 send everyone 1"} << "#c1 11 00 00"
+            << QStringList{"#c1 everyone:11"};
+        QTest::newRow("category: unticking view also unticks send")
+            << QStringList{"#c1 r1:11"} << QStringList{"#c1 view r1 0"} << "#c1 00 00 00"
+            << QStringList{"#c1 r1:00"};
+        QTest::newRow("changing a category leaves the channel's ticks alone")
+            << QStringList{} << QStringList{"#c1 view everyone 0"} << "11 11 11"
+            << QStringList{"#c1 everyone:00", "#c1 r1:11", "#c1 r2:11"};
+        QTest::newRow("clearing a category drops only its own rules")
+            << QStringList{"#c1 everyone:00", "everyone:10", "#c2 r1:00"} << QStringList{"#c1 clear"}
+            << "#c1 11 11 11" << QStringList{"everyone:10", "#c2 r1:00"};
+        QTest::newRow("clearing the channel keeps the category's rules")
+            << QStringList{"#c1 everyone:10", "everyone:00"} << QStringList{"clear"} << "#c1 10 00 00"
+            << QStringList{"#c1 everyone:10"};
+        QTest::newRow("another channel starts from its own defaults")
+            << QStringList{"everyone:00"} << QStringList{"@c2 send r2 0"} << "@c2 11 11 10"
+            << QStringList{"everyone:00", "@c2 everyone:11", "@c2 r1:11", "@c2 r2:10"};
     }
 
     void ticksFollowTheRules() {
@@ -137,24 +173,27 @@
             initial.append(ruleFrom(text, int(initial.size())));
         AccessEditor editor;
         editor.setRules(initial);
-        // Each change is "clear", "drop ROLE", or "view|send ROW 0|1"; any first word other than
-        // clear, drop or view is taken as send.
-        for (const QString& change : changes) {
+        // Behind its target each change is "clear", "drop ROLE", or "view|send ROW 0|1"; any first
+        // word other than clear, drop or view is taken as send.
+        for (QString change : changes) {
+            const AccessTarget target = takeTarget(change);
             const QStringList words = change.split(QLatin1Char(' '));
             if (words.first() == QLatin1String("clear"))
-                editor.clear(kChannel);
+                editor.clear(target);
             else if (words.first() == QLatin1String("drop"))
                 editor.dropRole(words.at(1));
             else if (words.first() == QLatin1String("view"))
-                editor.setView(kChannel, rowOf(words.at(1)), words.at(2) == QLatin1String("1"), kRoles);
+                editor.setView(target, rowOf(words.at(1)), words.at(2) == QLatin1String("1"), kRoles);
             else
-                editor.setSend(kChannel, rowOf(words.at(1)), words.at(2) == QLatin1String("1"), kRoles);
+                editor.setSend(target, rowOf(words.at(1)), words.at(2) == QLatin1String("1"), kRoles);
         }
 
+        // This leaves only the ticks themselves in shown.
+        const AccessTarget shownTarget = takeTarget(shown);
         QStringList ticks;
         // Ticks are written in the order everyone, r1, r2, two digits each, joined by spaces.
         for (const QString& row : {QStringLiteral("everyone"), QStringLiteral("r1"), QStringLiteral("r2")}) {
-            const AccessEditor::Ticks t = editor.ticks(kChannel, rowOf(row));
+            const AccessEditor::Ticks t = editor.ticks(shownTarget, rowOf(row));
             ticks << QString(QLatin1Char(t.view ? '1' : '0')) + QLatin1Char(t.send ? '1' : '0');
         }
         QCOMPARE(ticks.join(QLatin1Char(' ')), shown);
@@ -179,6 +218,13 @@
         QCOMPARE(ids, (QStringList{"local-everyone", "local-r1", "local-r2"}));
         const AccessRuleInput first = editor.inputs().first();
         QCOMPARE(first, (AccessRuleInput{kChannel.id, std::nullopt, std::nullopt, false, false}));
+
+        // The same change on a category gives an input that names the category and no channel.
+        const AccessTarget category{AccessTarget::Kind::Category, QStringLiteral("c1")};
+        AccessEditor categoryEditor;
+        categoryEditor.setView(category, std::nullopt, false, kRoles);
+        const AccessRuleInput made = categoryEditor.inputs().first();
+        QCOMPARE(made, (AccessRuleInput{std::nullopt, category.id, std::nullopt, false, false}));
     }
 
     // A key is "kind:id"; an empty key, a missing id or an unknown kind gives no target.
